Dialog pages can only offer the user free text fields and check boxes. When a template holds a combo box or radio buttons, these do not appear in the dialog, and a memo that refers to them gets no value, so its placeholder stays in the printed text. Show both kinds of control with the entries and the initial choice the template gives. Radio buttons should exclude each other within their GroupIndex. The chosen or typed combo box text should reach the memos as "[Name.Text]", and a radio button's state as "[Name.Checked]", "True" or "False".

The constructor of `DialogPageWindow` walks over the children of the page and picks a widget by class name. `w` starts as `nullptr`, and each branch that recognises a class creates the matching Qt widget. `TfrxEditControl` and `TfrxMemoControl` become a `QLineEdit`, and `TfrxCheckBoxControl` becomes a `QCheckBox`. No branch handles `TfrxComboBoxControl` or `TfrxRadioButtonControl`, so such a control probably falls through to the end of the chain and is skipped.

The second half of the gap is in `values()`. It knows two casts: a `QLineEdit` yields a ".Text" entry and a `QCheckBox` yields a ".Checked" entry. The report engine passes the collected variables to `ApplyReportVariables`, which puts them in place of bracketed names in the prepared texts. A name without an entry has nothing to be replaced with, so "[ComboBox1.Text]" ends up in the report as it stands. Both halves have to change together, because a visible control whose value goes nowhere would be worse than none.

I keep to the two key suffixes that already exist. A combo box is a text source for the memos, so it gives ".Text" like an edit box, and a radio button is a yes or no, so it gives ".Checked" like a check box. I considered an additional key for the index of the chosen entry, but in an editable box the typed text need not be any entry, and the index would then be misleading. The text is what a memo prints.

The entries come from the property `Items.Text`, one per line. A template can hold the line break as a carriage return plus a line feed, so I drop the carriage returns before splitting at the line feeds. A list written this way usually ends with a line break too, and a plain split would turn that into an empty last entry. I remove exactly one empty element at the end, so an empty line in the middle survives, and an empty property gives an empty list.

The `Style` property decides whether the user may type. Only `csDropDownList` restricts the box to its entries; with any other style, or none, I make it editable. Qt has two habits in editable boxes that I switch off. It adds typed text to the list on Enter, which the `NoInsert` policy prevents, and it completes what is typed from the list. Completion would turn a typed "Jan" into "January" when that is an entry, and the memo should receive what the user meant to enter.

The initial choice needs an order, because a template can carry both `Text` and `ItemIndex`. I let `Text` win when it equals an entry, since it names the value directly. Otherwise `ItemIndex` applies if it lies inside the list, and an index beyond the last entry means no selection. When `Text` is not an entry and the box is editable, it becomes the typed text. I set the index explicitly even when it is -1, because `addItems` on an empty `QComboBox` selects the first entry by itself, and the user would then seem to have a default that the template never gave.

Take a combo box named ComboBox1 with `Items.Text` holding "North", "South" and a final line break, `ItemIndex` "1" and no `Text`. Under the present lines `values()` has no entry for it. With the new lines the box holds two entries, starts on "South", and accepting the dialog unchanged gives "ComboBox1.Text" the value "South". If `ItemIndex` were "5", the box would start empty and the value would be an empty string, so the placeholder disappears from the text instead of remaining in brackets.

Radio buttons need more care than check boxes. Qt makes radio buttons with the same parent exclusive by default, and every control here has the dialog itself as parent. Two independent questions on one page would therefore share a single selection. I create a `QButtonGroup` for each `GroupIndex` instead and keep the groups in a map that lives for the duration of the constructor. The dialog owns the groups, so they live as long as the buttons do. A missing `GroupIndex` counts as 0, which gives the ordinary case of one group per page.

The order of calls matters there: the button joins its group first, and its `Checked` state is set afterwards. If a faulty template marks two buttons of one group as checked, the later one wins and the group unchecks the earlier one, so the memos never see two "True" values from one group. For example, RadioButton1 with `Checked` "True" and RadioButton2 without it, both in group 0, give "True" and "False". After a click on RadioButton2 the two values are swapped.

In `values()` I could add a third cast for `QRadioButton` next to the one for `QCheckBox`, but both would then build the same string. A cast to `QAbstractButton` together with `isCheckable()` covers both in one branch. A `QPushButton` is an abstract button as well, but it is not checkable unless told to be, so push buttons still give no entry. I reword the comment there to say push buttons, because "buttons" alone would now be wrong for radio buttons.

One consequence is visible to users of existing templates. A page that already contains these controls now shows them at their design positions, and their placeholders are filled in. That is the purpose, and edit boxes and check boxes keep their keys and values. The signatures of `values()` and `control()` stay as they are, so callers need no adjustment. The new widgets take their place in `w` like the others, so they should be found by name in the same way.

Tests should pin down the initial choice in each form: by `Text`, by `ItemIndex`, with an index out of range, and with a `Text` outside the list in both an editable box and a `csDropDownList` box. They should check that a final line break adds no entry and that typed text arrives unchanged. For radio buttons, one page with two `GroupIndex` values should show that a click in one group leaves the other alone. A last check should confirm that a named push button still gives no entry in `values()`.

@@ -1,19 +1,59 @@
 /*
  * Shows the visible dialog pages of a template one after the other and carries what the user
  * entered into the prepared texts. RunDialogPages builds a DialogPageWindow for each page, runs it
- * and merges its values into a map whose keys are control names with ".Text" or ".Checked".
+ * and merges its values into a map whose keys are control names with ".Text" (edit and combo
+ * boxes) or ".Checked" (check boxes and radio buttons).
  * ApplyReportVariables then looks for those keys in brackets in the text items, so it belongs
  * after both the dialogs and the preparation.
  */
 #include "app/ui/report/dialog_page.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace kqb::ui::report {
+
+namespace {
+
+// The entries of a list property, one per line. The line break after the last entry adds no empty one.
+QStringList EntriesOf(const QString& list) {
+  QStringList out = QString(list).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  if (out.last().isEmpty()) out.removeLast();
+  return out;
+}
+
+// A combo box with the template's entries and initial choice. The user may type a text of his own
+// unless the style is csDropDownList.
+QComboBox* NewComboBox(const ReportObject& o, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  if (o.property(QStringLiteral("Style")).compare(QStringLiteral("csDropDownList"), Qt::CaseInsensitive) != 0) {
+    box->setEditable(true);
+    // The typed text is taken as it is: neither added to the list nor completed from it.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+  }
+  box->addItems(EntriesOf(o.property(QStringLiteral("Items.Text"))));
+
+  // Text wins over ItemIndex when it is one of the entries. The index is set even when it is -1,
+  // because addItems has selected the first entry.
+  const QString text = o.property(QStringLiteral("Text"));
+  const int found = text.isEmpty() ? -1 : box->findText(text);
+  const int index = found >= 0 ? found : o.integer(QStringLiteral("ItemIndex"), -1, -1, 100000);
+  box->setCurrentIndex(index < box->count() ? index : -1);
+  if (found < 0 && !text.isEmpty() && box->isEditable()) box->setEditText(text);
+  return box;
+}
+
+}  // namespace
 
 // The pointers are borrowed from the template's tree, so tpl must outlive the result. A page
 // without a Visible property counts as visible.
@@ -33,6 +73,8 @@
     return static_cast<int>(std::clamp(o.number(QString::fromLatin1(key), fallback), 0.0, limit));
   };
   setFixedSize(std::max(80, size(page, "Width", 300, 4000)), std::max(60, size(page, "Height", 200, 4000)));
+  // By GroupIndex. Without groups Qt would make all radio buttons of the dialog exclude each other.
+  std::map<int, QButtonGroup*> radioGroups;
   for (const auto& c : page.children()) {
     QWidget* w = nullptr;
     const QString cls = c->className();
@@ -42,6 +84,16 @@
     } else if (cls == u"TfrxEditControl" || cls == u"TfrxMemoControl") {
       auto* e = new QLineEdit(c->property(QStringLiteral("Text")), this);
       w = e;
+    } else if (cls == u"TfrxComboBoxControl") {
+      w = NewComboBox(*c, this);
+    } else if (cls == u"TfrxRadioButtonControl") {
+      auto* b = new QRadioButton(caption, this);
+      QButtonGroup*& group = radioGroups[c->integer(QStringLiteral("GroupIndex"), 0, -4000, 4000)];
+      if (!group) group = new QButtonGroup(this);
+      // Checked after joining the group, so that of several checked buttons only the last stays so.
+      group->addButton(b);
+      b->setChecked(c->flag(QStringLiteral("Checked"), false));
+      w = b;
     } else if (cls == u"TfrxCheckBoxControl") {
       auto* b = new QCheckBox(caption, this);
       b->setChecked(c->flag(QStringLiteral("Checked"), false));
@@ -75,11 +127,13 @@
 
 ReportVariables DialogPageWindow::values() const {
   ReportVariables out;
-  // Labels and buttons give no entry.
+  // Labels and push buttons give no entry; check boxes and radio buttons are the checkable ones.
   for (const auto& [name, w] : controls_) {
     if (name.isEmpty()) continue;
     if (auto* e = qobject_cast<QLineEdit*>(w)) out[name + QStringLiteral(".Text")] = e->text();
-    else if (auto* b = qobject_cast<QCheckBox*>(w)) out[name + QStringLiteral(".Checked")] = b->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    else if (auto* box = qobject_cast<QComboBox*>(w)) out[name + QStringLiteral(".Text")] = box->currentText();
+    else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+      out[name + QStringLiteral(".Checked")] = b->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
   }
   return out;
 }
